Changing the calendar page's view should act as one step, but today it does not in three cases. Choosing a growing view again while it still waits for the height animation applies its rows and the controller's view too early; it should keep waiting. Changing the view together with the back button announces two changes, so listeners briefly see the new view with the old back button; they should get one change carrying both. And when code reacting to a change picks another view that applies at once, the controller must keep that newer view instead of being set back to the earlier one.

The page's state and the calendar component's controller are two separate notifiers, and a view change has to move both. When the new view has more week rows than the last one, `changeCalendarView` only records it in `m_pendingView`, and the rows and the controller follow when the height animation ends. Otherwise it sets `weekLine`, publishes the state and calls `applyToController` straight away. That division is sound, but I see three situations in which the step comes apart.

The first is choosing the waiting view a second time. `isViewExpanded` compares the new view with `s.myCalendarView`, and that field already holds the waiting view, because the waiting branch publishes it. A view compared with itself does not grow, so the second call takes the immediate path. It resets `m_pendingView`, sets the full row count and updates the controller while the animation started by the first call is probably still running.

Take a large window that rests on `list1Line`, with `weekLine` 1. Choosing `month` leaves `weekLine` at 1 and stores `month` in `m_pendingView`. Choosing `month` again under the present lines compares 6 rows with 6, clears `m_pendingView`, sets `weekLine` to 6 and hands `month` to the controller. Under the new lines, the second call finds that `m_pendingView` equals the chosen view, so it waits as before. `weekLine` stays 1, and the state it builds equals the current one. `Notifier::set` therefore emits nothing, and the rows still arrive with `popCalendarView`.

I considered comparing against the view that is settled on screen instead of the one last chosen. That would cover the repeated choice, but it would also change the documented case in which `month` is followed by `gridWeek`: the comment says that this applies at once, because the row count stays at 6. I keep that rule and treat only the waiting view itself as special. The small helper `waitsForAnimation` holds both checks, so the exception sits right beside the comparison it qualifies.

The second situation is `changeCalendarViewAndShowBack`. It calls `changeCalendarView(view, false)` and then `changeShowBack(show)`, and each of these publishes a state of its own. With `showBack` false, a call with `true` and `day` first publishes `day` with `showBack` still false, and only afterwards the pair that was asked for. A listener that lays out the bar on the first `changed` signal works from a combination that nobody requested. It also contradicts the comment at the top, which says that each change publishes the state whole.

The cure is to write `showBack` into the same copy that receives the view. The header stays as it is, so I cannot give both public functions a shared private member. What I can do is turn the dependency around: `changeCalendarViewAndShowBack` does the whole transition, and `changeCalendarView` saves the number if asked and then calls it with `value().showBack`. The transition exists once, and a plain view change leaves the back button alone.

Saving needs care in that arrangement. Today `changeCalendarViewAndShowBack` passes `false` for `save`, so that a restart returns to the view stored before. After the change, the write to `schedule_mode` stays in `changeCalendarView`, under the same condition and still before the state is published. It also happens when the chosen view is already waiting. That matters if `month` is first chosen without saving and then chosen again with saving: the second call changes nothing in the state, yet the choice must still reach the settings store.

The third situation concerns code that reacts to `changed`. `Notifier::set` emits the signal inside the call, so a listener may choose another view before `applyToController` has run for the first one. Suppose `month` is applied at once, and a listener answers by choosing `day` in a large window. Both have 6 rows, so `day` is applied at once too, and the controller takes the view mapped from `day`. Control then returns to the outer call, which writes the view mapped from `month` over it. The state says `day`, and the controller does not.

Updating the controller before publishing the state would not help, because the controller is a notifier as well and has listeners of its own. One of those could choose a new view, and the outer call would then publish its older copy of the whole state over it, which is worse. So I keep the order and put a check at the top of `applyToController`: if no view is waiting and the state names a different view than the one passed in, a newer view has already been applied, and the function returns.

The condition on `m_pendingView` is deliberate. If the listener chooses a growing view instead, that view waits, and until the animation ends the controller should show the view from which it grows. That is the one the outer call is about to apply, so skipping it would leave the controller one view behind. The check does not sort out a listener that applies one view and then makes a second one wait within the same reaction; telling that apart would need another member, and I do not think the case justifies one. `popCalendarView` presumably hands its view to the same function, so it gains the same protection.

The constructor and `popCalendarView` both derive `weekLine` and `showExpandButton` from a view as a pair, and I move that pair into `settleView`. The immediate path in `changeCalendarViewAndShowBack` must not use it, because there the button keeps its old state until `popCalendarView` while the rows change now. Giving the pair a name makes that difference easier to see. The values are the same as before, in the constructor as well, where `m_outsideScreen` still has its default.

For callers, the visible differences are few. `SchedulePage` and `IndexPage` call `changeCalendarViewAndShowBack(false, MyCalendarView::month)`, and they now cause at most one `changed` from the state notifier per call instead of up to two. Should some listener count on the second signal, it would have to be found, but the final state is identical, so I do not expect one. It is also worth checking that the page always finishes its animation with `popCalendarView`, since choosing the waiting view again no longer applies it early.

A test for the first point starts from a settled `list1Line`, chooses `month` twice and expects `hasPendingView()` to be true and `weekLine` to be 1; after `popCalendarView` it expects 6 and no waiting view. The existing rule deserves a companion case: `gridWeek` chosen while `month` waits still applies at once. For the saved number, `month` chosen first without saving and then with saving should leave 6 under `schedule_mode`.

For the second point, a test counts `changed` during `changeCalendarViewAndShowBack(true, MyCalendarView::day)` and expects one signal, with `day` and `showBack` both in place when it arrives. For the third, a listener that answers `month` by choosing `day` should leave the controller on `CalendarView::day`. A variant in which the listener chooses a growing view should leave the controller on the outer view until `popCalendarView` runs.

@@ -2,8 +2,10 @@
  * Keeps the calendar page's state and the calendar component's controller in step while the view
  * changes. A view with the same or fewer week rows sets the row count and the controller at once;
  * a growing view is only noted, and popCalendarView() applies both when the height animation ends.
- * Each change copies the current state, edits the copy and publishes it whole. The window size and
- * the waiting view live beside that state, in the notifier.
+ * Choosing the noted view again keeps it waiting. Each change copies the current state, edits the
+ * copy and publishes it whole, also when the view and the back button change together; the
+ * controller follows once the state is published. The window size and the waiting view live beside
+ * that state, in the notifier.
  */
 #include "core/schedule/CalendarState.h"
 
@@ -11,6 +13,7 @@
 #include "core/base/SpUtil.h"
 #include "core/schedule/CalendarUtil.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -18,6 +21,26 @@
 namespace {
 
 const QString kScheduleModeKey = QStringLiteral("schedule_mode");
+
+// Gives the state what `view` shows when no animation runs: its week rows and its expand button.
+void settleView(ScheduleRunning &s, MyCalendarView view, bool outsideScreen)
+{
+    s.weekLine = CalendarUtil::getViewLine(view, outsideScreen);
+    s.showExpandButton = CalendarUtil::isListView(view);
+}
+
+// Whether the rows and the controller of a newly chosen view wait for the height animation.
+// `current` is the view last chosen, `waiting` the one that waits already, if any.
+bool waitsForAnimation(MyCalendarView view, MyCalendarView current,
+    const std::optional<MyCalendarView> &waiting, bool outsideScreen)
+{
+    // The waiting view does not grow when compared with itself, but the animation it waits for
+    // has not ended yet.
+    if (waiting == view) {
+        return true;
+    }
+    return CalendarUtil::isViewExpanded(view, current, outsideScreen);
+}
 
 } // namespace
 
@@ -29,8 +52,7 @@
     // With nothing stored the view is number 12, gridWeek, which gives six rows and no expand
     // button.
     s.myCalendarView = CalendarUtil::value2MyCalendarView(SpUtil::getInt(kScheduleModeKey, 12));
-    s.weekLine = CalendarUtil::getViewLine(s.myCalendarView, m_outsideScreen);
-    s.showExpandButton = CalendarUtil::isListView(s.myCalendarView);
+    settleView(s, s.myCalendarView, m_outsideScreen);
     set(std::move(s));
 }
 
@@ -51,6 +73,12 @@
 
 void ScheduleRunningNotifier::applyToController(MyCalendarView view)
 {
+    // Called once the state is published. Code that reacted to it may already have chosen and
+    // applied another view, and that newer view stays. If the newer view waits instead, the
+    // controller still takes this one and shows it until the animation ends.
+    if (!m_pendingView && value().myCalendarView != view) {
+        return;
+    }
     const CalendarView mapped = CalendarUtil::toCalendarView(view);
     m_controller.update([mapped](CalendarController c) {
         c.view = mapped;
@@ -60,33 +88,12 @@
 
 void ScheduleRunningNotifier::changeCalendarView(MyCalendarView view, bool save)
 {
-    ScheduleRunning s = value();
-    // Compared before the new view is stored, and against the view last chosen even if that one
-    // still waits. In a large window list1Line to month grows from 1 row to 6 and waits; month to
-    // gridWeek stays at 6 and applies at once.
-    const bool expanded = CalendarUtil::isViewExpanded(view, s.myCalendarView, m_outsideScreen);
-    s.myCalendarView = view;
+    // Saved even if the view is waiting already: it may have been chosen without saving before.
     if (save) {
         SpUtil::saveData<qint64>(kScheduleModeKey, static_cast<qint64>(view));
     }
-    // The old row count and the controller's old view stay in place until the animation ends; only
-    // the page's view and the button change now.
-    if (expanded) {
-        m_pendingView = view;
-        m_pendingShowExpandButton.reset();
-        s.showExpandButton = CalendarUtil::isListView(view);
-        set(std::move(s));
-        return;
-    }
-    // This change supersedes one still waiting for the animation: finishing the animation must
-    // not bring the earlier view back.
-    m_pendingView.reset();
-    // The button keeps its old state until popCalendarView(), while the rows and the controller
-    // already follow the view.
-    m_pendingShowExpandButton = CalendarUtil::isListView(view);
-    s.weekLine = CalendarUtil::getViewLine(view, m_outsideScreen);
-    set(std::move(s));
-    applyToController(view);
+    // The back button stays as it is.
+    changeCalendarViewAndShowBack(value().showBack, view);
 }
 
 void ScheduleRunningNotifier::changeShowBack(bool show)
@@ -99,9 +106,34 @@
 
 void ScheduleRunningNotifier::changeCalendarViewAndShowBack(bool show, MyCalendarView view)
 {
-    // Not saved, so a restart returns to the view stored before.
-    changeCalendarView(view, false);
-    changeShowBack(show);
+    // Not saved here, so a restart returns to the view stored before.
+    ScheduleRunning s = value();
+    // Compared before the new view is stored, and against the view last chosen even if that one
+    // still waits. In a large window list1Line to month grows from 1 row to 6 and waits; month to
+    // gridWeek stays at 6 and applies at once.
+    const bool waits = waitsForAnimation(view, s.myCalendarView, m_pendingView, m_outsideScreen);
+    // Published together, so that code reacting to the change does not find the new view with the
+    // old back button.
+    s.myCalendarView = view;
+    s.showBack = show;
+    // The old row count and the controller's old view stay in place until the animation ends; only
+    // the page's view and the two buttons change now.
+    if (waits) {
+        m_pendingView = view;
+        m_pendingShowExpandButton.reset();
+        s.showExpandButton = CalendarUtil::isListView(view);
+        set(std::move(s));
+        return;
+    }
+    // This change supersedes one still waiting for the animation: finishing the animation must
+    // not bring the earlier view back.
+    m_pendingView.reset();
+    // The expand button keeps its old state until popCalendarView(), while the rows and the
+    // controller already follow the view.
+    m_pendingShowExpandButton = CalendarUtil::isListView(view);
+    s.weekLine = CalendarUtil::getViewLine(view, m_outsideScreen);
+    set(std::move(s));
+    applyToController(view);
 }
 
 void ScheduleRunningNotifier::popCalendarView()
@@ -115,8 +147,7 @@
     // change.
     std::optional<MyCalendarView> pending = std::exchange(m_pendingView, std::nullopt);
     if (pending) {
-        s.weekLine = CalendarUtil::getViewLine(*pending, m_outsideScreen);
-        s.showExpandButton = CalendarUtil::isListView(*pending);
+        settleView(s, *pending, m_outsideScreen);
     }
     set(std::move(s));
     if (pending) {
